The tests for escaping menu texts into client-script string literals leave gaps at the edges. The helper that checks the size bound allocates one byte more than the bound, so a one-byte overrun goes unnoticed, and larger ones show only under the sanitizers. No check covers a sequence that the end of the text cuts short while the bytes behind it would complete it. Single byte values are only sampled, and appending is tried with one apostrophe. Please cover these, along with special sequences that directly follow each other or a broken one, so that ordinary test runs catch such mistakes.

The helper `written` is the place where the size bound is meant to be checked, and it does not do what its comment says. The comment promises room of exactly the most the text may need, but the allocation is `text.size() * kMostEscapedBytesPerByte + 1`. The extra byte probably exists to avoid a zero-sized array for the empty text. Its effect is that a writer which stores one byte past the bound stays inside the allocation, so not even the sanitizers object. In a build without sanitizers, `written` has no check of its own for an overrun of any size.

A text of 20 NUL bytes shows this. Each NUL becomes the six characters of `\u0000`, so the result is 120 bytes long and fills the bound completely. Today the room is 121 bytes. If the writer put a terminating NUL after its output, that byte would land at index 120, inside the allocation, and the returned string would still compare equal. With the new helper, index 120 is the first of 16 guard bytes that hold 0x7F. The same mistake turns that byte into 0, and the comparison of the guard fails in any build.

I could simply drop the `+ 1`, since an array of zero characters is legal. That would make the comment true, but the check would still depend on a sanitizer build. Guard bytes make the check work everywhere, and a write beyond all 16 of them still leaves the allocation, where the sanitizers can see it. The cost is that the sanitizers no longer report a write into the guard itself, but the helper's own comparison takes over there. I also compare the returned length with the bound, because a wrong end pointer is a separate mistake from a stray write. For the empty text the bound is 0, and the guard still gives the array a size.

The second gap is the end of the text. The escaper has to look ahead for `</`, `<!--` and the three-byte line separators, and a lookahead is where a missing comparison with the end does harm. The neighbouring rows of the table include a text that finishes with a complete `</`, but that does not show what happens when the slash lies just outside the view. A standalone literal or `std::string` has a NUL behind its last character, so a read past the end finds nothing that completes a sequence, and the result still looks right.

The new test therefore builds the whole sequence and passes a `string_view` that stops inside it. With seven plain characters in front and one byte kept of `</`, the text is `aaaaaaa<` and the next byte in memory is `/`. The correct result is `aaaaaaa<` unchanged, because the slash is not part of the text. An escaper that looked past the end would insert a backslash, and the comparison would fail without any sanitizer. I keep each possible shorter length of the four sequences, with 0 to 17 plain characters before them, so the cut falls at different places relative to an eight-byte word.

The position matters because the header copies plain text one word at a time and switches to byte-by-byte escaping when a word may hold a special byte. That filter deliberately flags some plain bytes too, such as `#` and `&`. Sampling a handful of characters is a weak check for such bit arithmetic, so I put each of the 256 byte values at each position of an 18-byte text. A byte of 0x0B has to come back as it is, while a line feed in the same place has to become `\n` in two characters. Only six values are escaped on their own, so a small map states them, and any other value is expected unchanged. I do not call the filter directly, because the tests should pin the resulting text and leave the filter free to change.

A lone 0xE2 or `<` fits that rule as well, since the filler after it is `z` or the end of the text, and neither completes a sequence. Combinations belong in the table instead. I add rows for special bytes in direct succession, and for sequences that start right after a bracket or a broken attempt. For example, `<!-<!--` must give `<!-<\!--`, which fails if the escaper skips over bytes it has already inspected for the first attempt.

Finally, `AppendsAfterExistingText` appends one apostrophe to `x=` and stops there. That says little about a string that already has content and has to grow. I continue with the same `out` and append the input of each table row, comparing the whole accumulated text after each step. This catches a lost prefix or a wrong final length, and the label names the row where it first goes wrong.

All of these expectations follow from the documented contract of the escaping functions: the listed characters and sequences are escaped, everything else is copied as is, and the room never has to exceed six bytes per input byte. The byte-by-byte writer is defined elsewhere, so it still has to be confirmed by a run that it respects the exact bound now that the spare byte is gone. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,12 +38,23 @@
     {"lone angle brackets kept", "<b>a<!b</", "<b>a<!b<\\/"},
     {"multi-byte text kept", "Übersicht – 概要", "Übersicht – 概要"},
     {"bytes close to the special ones kept", "#&|\t\x1C>!-/", "#&|\t\x1C>!-/"},
+    {"special bytes back to back", "'\"\\\r\n'", "\\'\\\"\\\\\\r\\n\\'"},
+    {"closing tag after a lone bracket", "<</b>", "<<\\/b>"},
+    {"comment opener after a broken one", "<!-<!--", "<!-<\\!--"},
+    {"line separator after a broken one", "\xE2\x80\xE2\x80\xA8", "\xE2\x80\\u2028"},
 };
 
-// The text written into room of exactly the most it may need, so a write past it shows under the sanitizers.
+// The text written into room of exactly the most it may need. Guard bytes follow that room, so a write
+// just past it shows in any build, and one past the guard shows under the sanitizers.
 std::string written(std::string_view text) {
-  const std::unique_ptr<char[]> room(new char[text.size() * kMostEscapedBytesPerByte + 1]);
-  return std::string(room.get(), writeEscapedJsText(room.get(), text));
+  const std::string guard(16, '\x7F');
+  const std::size_t most = text.size() * kMostEscapedBytesPerByte;
+  const std::unique_ptr<char[]> room(new char[most + guard.size()]);
+  guard.copy(room.get() + most, guard.size());
+  const std::size_t length = static_cast<std::size_t>(writeEscapedJsText(room.get(), text) - room.get());
+  EXPECT_LE(length, most);
+  EXPECT_EQ(std::string(room.get() + most, guard.size()), guard) << "written past the room";
+  return std::string(room.get(), length);
 }
 
 TEST(EscapeJsText, QuotesWhatWouldBreakAStringLiteralOrTheScriptBlock) {
@@ -68,6 +80,38 @@
   }
 }
 
+// The bytes right behind the text would complete the sequence, but they are not part of the text.
+TEST(EscapeJsText, KeepsASequenceThatTheEndOfTheTextCutsShort) {
+  const std::string_view sequences[] = {"</", "<!--", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view sequence : sequences) {
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      for (std::size_t before = 0; before <= 17; ++before) {
+        const std::string whole = std::string(before, 'a') + std::string(sequence);
+        const std::string_view text = std::string_view(whole).substr(0, before + kept);
+        EXPECT_EQ(written(text), text) << before << " before, " << kept << " kept";
+        EXPECT_EQ(escapeJsText(text), text) << before << " before, " << kept << " kept";
+      }
+    }
+  }
+}
+
+// Every byte value at every position of a text that is longer than two words.
+TEST(EscapeJsText, EscapesNoSingleByteButTheListedOnes) {
+  const std::map<char, std::string> escapes = {{'\'', "\\'"}, {'"', "\\\""}, {'\\', "\\\\"},
+                                               {'\r', "\\r"}, {'\n', "\\n"}, {'\0', "\\u0000"}};
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const auto found = escapes.find(byte);
+    const std::string escaped = found == escapes.end() ? std::string(1, byte) : found->second;
+    for (std::size_t before = 0; before <= 17; ++before) {
+      const std::string input = std::string(before, 'a') + byte + std::string(17 - before, 'z');
+      const std::string expected = std::string(before, 'a') + escaped + std::string(17 - before, 'z');
+      EXPECT_EQ(written(input), expected) << "byte " << value << ", " << before << " before";
+      EXPECT_EQ(escapeJsText(input), expected) << "byte " << value << ", " << before << " before";
+    }
+  }
+}
+
 TEST(EscapeJsText, NeedsNoMoreRoomThanItsBoundForTheLongestEscapes) {
   EXPECT_EQ(written(std::string(20, '\0')), [] {
     std::string expected;
@@ -81,6 +125,12 @@
   std::string out = "x=";
   appendEscapedJsText(out, "'");
   EXPECT_EQ(out, "x=\\'");
+  std::string expected = out;
+  for (const Case& c : kCases) {
+    appendEscapedJsText(out, c.input);
+    expected += c.expected;
+    EXPECT_EQ(out, expected) << c.label;
+  }
 }
 
 }  // namespace
